On platforms that use the portable add-on tree walk, reading a file that cannot be opened always reports "permission denied", even when the file has vanished or a folder has taken its place. That sends users looking for an access problem that does not exist. Report a missing file, a folder, or a failed status lookup as what it is, and keep "permission denied" for the remaining failures.

In the portable walk, read_file opens the path with std::ifstream in binary mode. When the stream is not usable, it returns std::errc::permission_denied unconditionally. The interface promises the bytes of the file or the error of opening it, and this value is a guess that is right for only some failures. The walk hands out names from a listing it has already taken, so a file can disappear before it is read, for example while an add-on is being updated. The health check is probably where a wrong reason matters most, because it is the caller that would tell a user what is wrong.

The cause is that std::ifstream reports only that it failed; the standard gives it no error code to pass on. Reading errno after the failed open is tempting, but the standard does not promise that a stream sets it. Opening through a native call would give an exact code, but this branch is deliberately built on the standard library alone. I therefore ask fs::status about the same path after the open has failed, in a small helper, open_error, next to child_path. I choose fs::status over fs::symlink_status because the stream also resolves links, so both look at the same target.

The order of the checks matters. An implementation may set the error code as well as return file_type::not_found, so I test for not_found first and always return no_such_file_or_directory for it. If the lookup fails for any other reason, its own error code goes back, since it is the most specific information available. A directory gives is_a_directory. Whatever is left exists and can be queried but still does not open, typically because of its permissions or because another program holds it, and permission_denied remains the sensible answer there.

Take a listed file Foo.txt that is deleted before the read. Today the caller gets permission_denied; with the helper, fs::status returns not_found and the caller gets no_such_file_or_directory. If Foo.txt is still a regular file but another process keeps it locked, and its status can be read, the result is permission_denied both before and after. A code taken from the lookup may belong to the system category, so callers should compare it with std::errc values instead of raw numbers. Whether any caller compares raw values still has to be checked.

The status is looked up after the open, so a file that reappears in between is still reported as permission_denied. I accept that, because the lookup only explains a failure and never turns it into a success. It also costs nothing for files that open normally. A test on a platform with this walk should delete a file inside the visit callback before reading it and expect no_such_file_or_directory. A second one should replace the file with a folder and expect is_a_directory, provided that the standard library there refuses to open a folder as a stream.

@@ -242,6 +242,25 @@
     return parent / fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// Why `path` could not be opened. A stream only says that it failed, so the file system is asked
+// afterwards; links are resolved, as the stream resolves them.
+std::error_code open_error(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // First, as `ec` may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (ec) {
+        return ec;
+    }
+    if (status.type() == fs::file_type::directory) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // It is there and still does not open: no right to read it, or another program holds it.
+    return std::make_error_code(std::errc::permission_denied);
+}
+
 // The portable walk over std::filesystem, for platforms without the descriptor calls.
 class Walker {
 public:
@@ -308,7 +327,7 @@
     std::expected<std::string_view, std::error_code> read_file(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            return std::unexpected(std::make_error_code(std::errc::permission_denied));
+            return std::unexpected(open_error(path));
         }
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return std::string_view(m_bytes);
